When a call in the first-session example goes wrong, its output leaves out what one needs to find the cause. A failed connection or path read is reported under the same words for both paths, so it is unclear which path was meant. If reading the error record itself fails, that goes unmentioned and the error just looks empty. An error text, model name or path too long for its buffer is printed cut short with no hint. The output should say these things. A run without such trouble should print what it prints today.

The example is the first thing someone runs against the driver, so its messages have to explain a failure without a debugger. Three things are lost today. The loop over paths passes the fixed labels "Connecting" and "Reading the path" to ok, whichever path it is on. read_error throws away the status that ZeltoSwitch_GetError returns. The calls that copy a string out go through ok, which takes no buffer size and so has nothing to compare the returned status with.

The driver's header explains why the last two matter. A function that copies a string returns a negative status on failure, but when the buffer is too small it writes the text cut to fit and returns the size the whole text needs. That return value is positive, so it does not count as an error. The header also says that when ZeltoSwitch_GetError itself fails, the code becomes 0 and the description "". Someone reading only code and text cannot tell that from an empty record.

For the paths, I build both labels from the channel names inside the loop, with snprintf into small local buffers. Suppose the second connection is refused. Today ok receives "Connecting", exactly as it would for the first pair. With the new labels it receives "Connecting 2!R1 to 2!C3", and a failed read gets "Reading the path 2!R1 to 2!C3". The longest label for the two pairs in the table is well under 64 characters, and snprintf bounds it anyway. I prefer this to extra channel parameters on ok, because its other callers have no pair of channels to give.

In read_error I keep the return value of ZeltoSwitch_GetError in a local variable. If it is negative, I print that the function failed, together with its status. If it is larger than size, I print how large a buffer the text needs and how large this one is. The function still returns code and still fills text, so its callers need no change. The new line appears before whatever the caller prints from that code and text, which is acceptable, since it qualifies what follows.

As an example, take a description that needs 600 characters including the terminator, read with a size of 512. The text arrives as 511 characters and a terminator, and ZeltoSwitch_GetError returns 600. The present lines drop the 600. The new ones print "error text cut: it needs a buffer of 600, this one is 512". If the function instead returns 0xBFFA1190, the present lines hand back code 0 and an empty text without comment, while the new ones first print "ZeltoSwitch_GetError failed: status 0xBFFA1190".

For the model and the path I add a small function, ok_text, that calls ok and then compares the status with the buffer size. I do not put the comparison into ok itself, because ok also judges calls that copy no string, and for those a positive status is a warning rather than a size. ok_text still returns 1 for a cut text: the call did succeed, and making the example fail there would change its result, not just its messages. The comparison is strictly greater than, so a text that exactly fills its buffer draws no remark.

The order of calls stays as it is. ZeltoSwitch_GetPath still runs only after a successful connect, because the && between the two checks remains, and the loop still stops at the first pair that fails. The "model:" and "path:" lines keep their wording, and a cut text is still printed after the remark about it. When nothing fails and everything fits, none of the new messages appears.

A test should first pin down that an ordinary simulated run prints the same output as before. Beyond that, a driver stub would be useful: one that refuses the second connect, to check that both channel names appear; one whose ZeltoSwitch_GetError returns a negative status; and one that returns a size just above the buffer and then exactly equal to it, to hold the boundary in both read_error and ok_text.

@@ -25,12 +25,17 @@
 
 /* Reads the error a failed call left, code and text, as ZeltoSwitch_GetError gives them: from the
  * session's record, or from VI_NULL's when the handle is no session (closed or unknown), which has
- * no record of its own. */
+ * no record of its own. Code and text do not show that the reading itself failed (they are 0 and
+ * "" then) or that the text was cut to fit, so either is printed here. */
 static ViStatus read_error(ViSession vi, ViStatus status, ViInt32 size, ViChar text[]) {
     ViStatus code = 0;
     text[0] = '\0';
-    ZeltoSwitch_GetError(status == ZELTOSWITCH_ERROR_INVALID_SESSION_HANDLE ? VI_NULL : vi, &code, size,
-                         text);
+    const ViStatus got = ZeltoSwitch_GetError(
+        status == ZELTOSWITCH_ERROR_INVALID_SESSION_HANDLE ? VI_NULL : vi, &code, size, text);
+    if (got < VI_SUCCESS)
+        printf("ZeltoSwitch_GetError failed: status 0x%08X\n", (unsigned)got);
+    else if (got > size)
+        printf("error text cut: it needs a buffer of %d, this one is %d\n", (int)got, (int)size);
     return code;
 }
 
@@ -48,23 +53,39 @@
     return 0;
 }
 
+/* As ok(), for a call that copies a string out into a buffer of the given size. Such a call returns
+ * the size the whole text needs when the buffer is too small: a success, but the text is cut, which
+ * is printed. */
+static int ok_text(ViSession vi, const char* what, ViInt32 size, ViStatus status) {
+    if (!ok(vi, what, status)) return 0;
+    if (status > size)
+        printf("%s: text cut: it needs a buffer of %d, this one is %d\n", what, (int)status, (int)size);
+    return 1;
+}
+
 static int path_mode(void) {
     ViSession vi = VI_NULL;
     ViChar text[256];
     ViStatus status = ZeltoSwitch_InitWithOptions(kResource, VI_FALSE, VI_TRUE, kPathMode, &vi);
     if (!ok(vi, "Opening the session", status)) return 0;
     printf("session: %s\n", kPathMode);
-    if (ok(vi, "Reading the model",
-           ZeltoSwitch_GetAttributeViString(vi, "", IVI_ATTR_INSTRUMENT_MODEL, sizeof text, text)))
+    if (ok_text(vi, "Reading the model", sizeof text,
+                ZeltoSwitch_GetAttributeViString(vi, "", IVI_ATTR_INSTRUMENT_MODEL, sizeof text, text)))
         printf("model: %s\n", text);
 
     /* On more than one card a channel name carries its slot: "2!R1" is row R1 of the card in slot 2. */
     static const char* const paths[2][2] = {{"1!COM", "1!CH2"}, {"2!R1", "2!C3"}};
     int done = 1;
     for (int i = 0; i < 2 && done; ++i) {
-        done =
-            ok(vi, "Connecting", ZeltoSwitch_Connect(vi, paths[i][0], paths[i][1])) &&
-            ok(vi, "Reading the path", ZeltoSwitch_GetPath(vi, paths[i][0], paths[i][1], sizeof text, text));
+        const char* const from = paths[i][0];
+        const char* const to = paths[i][1];
+        /* The labels name the channels, so that a failure tells which path it was. */
+        char connecting[64];
+        char reading[64];
+        snprintf(connecting, sizeof connecting, "Connecting %s to %s", from, to);
+        snprintf(reading, sizeof reading, "Reading the path %s to %s", from, to);
+        done = ok(vi, connecting, ZeltoSwitch_Connect(vi, from, to)) &&
+               ok_text(vi, reading, sizeof text, ZeltoSwitch_GetPath(vi, from, to, sizeof text, text));
         if (done) printf("path: %s\n", text);
     }
 
